When `state.json` holds a non-string inside a map or list of strings, the error names just the containing member, for example "variables must be an object of strings". In a map with many entries, the user has to hunt for the bad one. The message should also say which entry is wrong and what JSON type was found there, without printing its value. The present wording should remain at the start.

`stringMap` and `stringList` both detect a bad entry while they stand on it, and then discard what they know. Each one calls `wrong` with the member key and the expected container type, so `wrong` can only format "{} must be {}". With `"variables": {"HOST": "a", "PORT": 8080}` the present message is "variables must be an object of strings". That sentence is misleading at first sight, because `variables` is an object and most of it is fine. A number written without quotes is an easy mistake in a file edited by hand, and the message gives no hint where to look.

I want a second helper next to `wrong` that takes the entry's suffix and the offending JSON value. For the example above it gives "variables must be an object of strings, but variables.PORT is a number". For `"pending_services": ["web", true]` the present text is "pending_services must be an array of strings", and the new one continues with ", but pending_services[1] is a boolean". I keep the old sentence as a prefix, so anything that searches for it still matches. A test that compares the whole message for a bad entry would need the longer text, and I should check for that. Messages that go through `wrong` itself, such as the one for a container that is not an array, keep their wording.

The simpler alternative is to call `fail` with "variables.PORT must be a string" and drop the container sentence. It is shorter, but it replaces the known text entirely. Widening `wrong` with optional parameters is also possible, but its other callers have no entry to report, so a separate helper keeps that function simple. The value stays out of the message on purpose: a variable may hold a secret, and the type is enough to find and correct the mistake.

The list loop has no index today, so it has to become an indexed loop. I could use `out.size()` as the position, since each accepted element appends one string, but that silently depends on `out` being empty at the start. An explicit index counts from zero and includes null elements, which still become empty strings, so it matches the position in the file. For the type text, null and strings are accepted before the error branch, which leaves objects, arrays, booleans and numbers from parsed JSON. Integers and floats both read as "a number".

Reading still stops at the first bad entry in a container, and `fail` still keeps only the first message. A test should pin the full text for one map entry and for one list element that is not at position zero, with a null before it to prove that nulls are counted. It should also cover an array or object as the bad value, so that the article "an" is checked, and assert that the offending value does not appear in the message.

@@ -266,7 +266,7 @@
       } else {
         // Entries read before the bad one stay in out; DecodeState discards the whole State once
         // an error is set.
-        return wrong(key, "an object of strings");
+        return wrongEntry(key, "an object of strings", "." + it.key(), *it);
       }
     }
   }
@@ -274,14 +274,16 @@
     auto* v = member(key);
     if (!v) return;
     if (!v->is_array()) return wrong(key, "an array");
-    for (const auto& e : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const ordered_json& e = (*v)[i];
       if (e.is_null()) {
         // A null element becomes an empty string, keeping the array's length and positions.
         out.emplace_back();
       } else if (e.is_string()) {
         out.push_back(e.get<std::string>());
       } else {
-        return wrong(key, "an array of strings");
+        // The index counts from zero and includes null elements, so it is the position in the file.
+        return wrongEntry(key, "an array of strings", fmt::format("[{}]", i), e);
       }
     }
   }
@@ -302,6 +304,21 @@
   }
   void wrong(const char* key, const char* want) {
     fail(fmt::format("{} must be {}", name(key), want));
+  }
+  // Like wrong, for a map or list of strings with a bad entry v. The message also names the entry
+  // and the type found there, for example: variables must be an object of strings, but
+  // variables.PORT is a number. It leaves out the value, which may be a secret.
+  void wrongEntry(const char* key, const char* want, const std::string& entry,
+                  const ordered_json& v) {
+    // Callers accept strings and nulls themselves, so only these four types get here.
+    const char* found = "a number";
+    if (v.is_object())
+      found = "an object";
+    else if (v.is_array())
+      found = "an array";
+    else if (v.is_boolean())
+      found = "a boolean";
+    fail(fmt::format("{0} must be {1}, but {0}{2} is {3}", name(key), want, entry, found));
   }
   void fail(std::string msg) {
     // Only the first failure is kept, so the message names the earliest bad member in reading
